The measurement tests check only some of the key frames that a result carries. The moment the logo disappears, visual completeness at 85 %, and full visual completeness are never compared with anything. The public list of key frame fields is not tested either. A key frame wired to the wrong finding, or timed in the wrong unit, could go unnoticed. Please have the tests confirm that every key frame agrees with the finding behind it and with the frame times, for static, dynamic and video recordings. The visual progress cases should also state the two missing completeness values.

A MeasureResult holds twelve key frames. Six copy an index from the analysis record, and six copy an index from the visual progress. Each copy also gets a time in seconds. This is plain wiring code, where a swapped member or a forgotten conversion compiles without complaint, so the tests are the natural place to catch such a slip.

The present checks sample that wiring. The loop over the timing cases confirms that analysis.loadFinishedIndex equals the expected index, and it says nothing about the other analysis indices at that point. The dynamic page case looks at motionStart and baseline. The variable-frame-rate video case looks at loadFinished alone, although every key frame of that recording depends on the uneven timestamps.

The visual progress table has a similar hole. Its columns are first, last, complete95 and complete99, and the loop checks the members that match them. MeasureResult also has visuallyComplete85 and visuallyComplete, and neither has a column. The second one matters most to a reader of a report, because it is the moment from which the screen shows the final picture. It is also computed differently: it compares pixels with the last frame, whereas the thresholds read the progress curve.

I want two things that complement each other. The first is an agreement check that walks all twelve key frames of any result and compares each with its source. The second is explicit expected values for the two missing completeness measures. Agreement alone would accept a wrong index that is copied faithfully, while explicit values alone would cover only the recordings in that table.

For the agreement check I describe each key frame once, in keyFrameSources. A row holds a name, the group, the pointer to the member of MeasureResult, the index that the source record reports, and the source's time in milliseconds where there is one. The function takes a result and returns plain values, so the rows stay short, and no row needs a callback to reach into a nested record.

A tempting alternative is to walk vyra::KeyFrameFields() directly, since it already lists the members. I decide against that as the basis. The list comes from the library under test, so a key frame missing from it would silently go unchecked. It also says nothing about which analysis field a member should mirror. An independent table in the test makes the list itself something I can verify.

That gives a small separate test for KeyFrameFields(). It expects as many fields as there are rows, each member listed exactly once and in the right group, distinct keys, and labels that are not empty. The header promises every key frame of the result, and it describes which findings belong to which group, so these expectations follow from the documented contract. I leave the order and the label texts alone, because the test would only repeat strings there.

expectKeyFramesAgree then does the comparison. It first requires one frame time per analysed frame and an index between -1 and the last frame, because it uses the index to look up a time. A found key frame must carry the time at its index in frameTimes, and one that is not found must carry NaN. For the visual progress group it also compares the millisecond time in r.visual with 1000 times the time in seconds, or expects NaN there too.

The variable-frame-rate video shows what this buys. Its load-finished frame is index 3 at 0.678 s. Suppose visuallyComplete pointed at frame 3 but carried 678 because the milliseconds were copied unconverted. The present lines check only loadFinished there and would pass. With the agreement check, frameTimes[3] is 0.678, so a time of 678 fails with a message that names both the codec's extension and the key frame.

For the table, the late image row is the most telling. Its progress values are 0, 0, 27/28, 27/28, 1, 1. Since 27/28 is about 0.964, the curve passes both 85 % and 95 % at frame 2, while 99 % waits for frame 4. Visually complete must be 4 as well: the last visual change is at frame 4, so frame 3 still differs from the final picture. Today the row pins 2 and 4 for the thresholds at 95 % and 99 %; it will pin 2, 2, 4 and 4 for the four completeness values.

The two noise rows separate the curve from the pixel comparison. With a level tolerance of 20 the page counts as still from frame 1, so visually complete is 1. With the automatic tolerance, which is 0 for PNG files, the last change is at frame 9. Frame 8 therefore differs from the last frame, and visually complete has to be 9. The thresholds of that second row stay unchecked, as they are now.

The recording that never changes gives 0 for both new columns, because its progress is 1 from the start and no frame differs from the last. The MPEG-4 row gets 2 for the 85 % column. I leave its visually complete value unchecked. That measure compares frames many pictures apart, where coding drift can add up, and I cannot derive an exact index from the row alone. The agreement check still covers how that value is copied and timed.

I call the agreement check in four places: every timing case, the dynamic page, both variable-frame-rate videos, and every visual progress case. Between them they cover an analysis record that is partly empty, timestamps that are not evenly spaced, and recordings without any visual change. The existing expectations all remain, including the direct one on loadFinishedIndex, since it states a concrete number where the new check only states consistency.

The tolerance for the millisecond comparison deserves a thought. One side is a double in seconds multiplied by 1000 and the other may be computed in milliseconds from the beginning, so exact equality would be fragile. I use 1e-6 ms, which is far below any real frame interval in these recordings and far above the rounding of such values. Nothing outside the tests has to change, because every member involved is already public.

@@ -100,7 +100,77 @@
     }
 }
 
+// One key frame of MeasureResult and the finding it must repeat: the index in the analysis record or
+// in the visual progress and, for the latter, its time there in milliseconds (NaN in the former).
+struct KeyFrameSource {
+    const char* name;
+    vyra::KeyFrameGroup group;
+    vyra::KeyFrame vyra::MeasureResult::*member;
+    int index;
+    double timeMs;
+};
+
+// Written out here rather than taken from KeyFrameFields(), so that a key frame missing there shows.
+std::vector<KeyFrameSource> keyFrameSources(const vyra::MeasureResult& r) {
+    using R = vyra::MeasureResult;
+    using G = vyra::KeyFrameGroup;
+    const vyra::StaticPageAnalysisResult& s = r.analysis.staticResult;
+    const vyra::VisualProgress& v = r.visual;
+    return {
+        {"load finished", G::Analysis, &R::loadFinished, r.analysis.loadFinishedIndex, kNaN},
+        {"baseline", G::Analysis, &R::baseline, s.baselineIndex, kNaN},
+        {"logo appear", G::Analysis, &R::logoAppear, s.logoAppearIndex, kNaN},
+        {"logo disappear", G::Analysis, &R::logoDisappear, s.logoDisappearIndex, kNaN},
+        {"first frame", G::Analysis, &R::firstFrame, s.firstFrameIndex, kNaN},
+        {"motion start", G::Analysis, &R::motionStart, r.analysis.dynamicResult.motionStartIndex, kNaN},
+        {"first change", G::VisualProgress, &R::firstVisualChange, v.firstVisualChange, v.firstVisualChangeMs},
+        {"last change", G::VisualProgress, &R::lastVisualChange, v.lastVisualChange, v.lastVisualChangeMs},
+        {"complete 85", G::VisualProgress, &R::visuallyComplete85, v.visuallyComplete85, v.visuallyComplete85Ms},
+        {"complete 95", G::VisualProgress, &R::visuallyComplete95, v.visuallyComplete95, v.visuallyComplete95Ms},
+        {"complete 99", G::VisualProgress, &R::visuallyComplete99, v.visuallyComplete99, v.visuallyComplete99Ms},
+        {"complete", G::VisualProgress, &R::visuallyComplete, v.visuallyComplete, v.visuallyCompleteMs},
+    };
+}
+
+// Every key frame has its source's index and that frame's time in seconds, or NaN when not found.
+void expectKeyFramesAgree(const vyra::MeasureResult& r, const std::string& what) {
+    ASSERT_EQ(r.frameTimes.size(), r.frameCount) << what;
+    for (const KeyFrameSource& source : keyFrameSources(r)) {
+        const std::string where = what + ": " + source.name;
+        ASSERT_GE(source.index, -1) << where;
+        ASSERT_LT(source.index, static_cast<int>(r.frameTimes.size())) << where;
+        const double time = source.index < 0 ? kNaN : r.frameTimes[static_cast<size_t>(source.index)];
+        expectKey(r.*source.member, source.index, time, where);
+        if (source.group != vyra::KeyFrameGroup::VisualProgress) continue;
+        if (source.index < 0) {
+            EXPECT_TRUE(std::isnan(source.timeMs)) << where;
+        } else {
+            EXPECT_NEAR(source.timeMs, time * 1000.0, 1e-6) << where;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(Measure, KeyFrameFieldsListEveryKeyFrameOfTheResultOnceInItsGroup) {
+    const std::vector<vyra::KeyFrameField>& fields = vyra::KeyFrameFields();
+    const std::vector<KeyFrameSource> sources = keyFrameSources(vyra::MeasureResult());
+    EXPECT_EQ(fields.size(), sources.size());
+    std::set<std::string> keys;
+    for (const vyra::KeyFrameField& field : fields) {
+        EXPECT_STRNE(field.label, "") << field.key;
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+    }
+    for (const KeyFrameSource& source : sources) {
+        int listed = 0;
+        for (const vyra::KeyFrameField& field : fields) {
+            if (field.member != source.member) continue;
+            ++listed;
+            EXPECT_EQ(field.group, source.group) << source.name;
+        }
+        EXPECT_EQ(listed, 1) << source.name;
+    }
+}
 
 TEST(Measure, FrameTimesKeyFramesAndLaunchTimeFollowTheTimingTheRangeAndTheMode) {
     TempDir dir;
@@ -171,6 +241,7 @@
         EXPECT_EQ(m.launchTimeMode, c.options.launchTimeMode);
         // The analysis keeps the same range-relative load-finished index as the key frame.
         EXPECT_EQ(m.analysis.loadFinishedIndex, c.loadFinished);
+        expectKeyFramesAgree(m, c.what);
     }
 
     // A dynamic page runs the feature-matching analysis instead of the static one, so object
@@ -178,6 +249,7 @@
     const vyra::MeasureResult dynamic = vyra::Measure(rec, options([](O& o) { o.pageType = DYNAMIC_PAGE; }));
     expectKey(dynamic.motionStart, 3, 0.18, "motion start");  // just before the first non-blank frame
     expectKey(dynamic.baseline, -1, kNaN, "baseline of a dynamic page");
+    expectKeyFramesAgree(dynamic, "dynamic page");
     EXPECT_FALSE(dynamic.analysis.dynamicResult.featureMatchingResults.empty());
     EXPECT_TRUE(dynamic.analysis.staticResult.objectCounts.empty());
 }
@@ -261,6 +333,7 @@
         ASSERT_EQ(v.frameCount, 8u);
         for (size_t k = 0; k < pts.size(); ++k) EXPECT_NEAR(v.frameTimes[k], pts[k], 1e-9) << codec.back() << " " << k;
         expectKey(v.loadFinished, 3, 0.678, codec.back());
+        expectKeyFramesAgree(v, codec.back());
         vyra::MeasureOptions next;
         next.launchTimeMode = vyra::LaunchTimeMode::NextFrame;
         EXPECT_NEAR(vyra::Measure(file.string(), next).launchTime, 0.691, 1e-9);
@@ -404,22 +477,24 @@
         std::vector<long long> timesMs;  // empty: a 10 fps MPEG-4 video
         vyra::MeasureOptions options;
         std::vector<double> progress;  // empty: not checked
-        int first, last, complete95, complete99;  // -2: not checked
+        int first, last, complete85, complete95, complete99, complete;  // -2: not checked
         double speedIndexMs;                      // -1: not checked
         int tolerance;                            // -2: not checked
     } cases[] = {
         // The late image: before it 15552 of 16128 changed pixels, 27/28.
         {"late image", {blank, blank, grid, grid, full, full}, {0, 100, 200, 1200, 2200, 2300}, O(),
-         {0, 0, 27.0 / 28, 27.0 / 28, 1, 1}, 2, 4, 2, 4, 200 + 2000.0 / 28, 0},
-        {"noise tolerated", noisy, tenths, options([](O& o) { o.visualProgress.levelTolerance = 20; }), {}, 1, 1, 1, 1, 100, 20},
-        {"noise, auto: 0 for PNG", noisy, tenths, O(), {}, 1, 9, -2, -2, -1, 0},
+         {0, 0, 27.0 / 28, 27.0 / 28, 1, 1}, 2, 4, 2, 2, 4, 4, 200 + 2000.0 / 28, 0},
+        {"noise tolerated", noisy, tenths, options([](O& o) { o.visualProgress.levelTolerance = 20; }), {}, 1, 1, 1, 1, 1, 1, 100, 20},
+        // Frame 8 still differs from the last frame, so only frame 9 is the final picture.
+        {"noise, auto: 0 for PNG", noisy, tenths, O(), {}, 1, 9, -2, -2, -2, 9, -1, 0},
         {"clock ignored", clock, {0, 100, 200, 300, 400, 500, 600, 700},
          options([](O& o) { o.ignore = {{kClockRegion[0], kClockRegion[1], kClockRegion[2], kClockRegion[3]}}; }),
-         {0, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 1, 100, 0},
+         {0, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 1, 1, 1, 1, 100, 0},
         {"clock cropped off", clock, {0, 100, 200, 300, 400, 500, 600, 700},
-         options([](O& o) { o.crop = vyra::Region{0, 0, kPageWidth, kClockRegion[1]}; }), {}, 1, 1, 1, 1, 100, 0},
-        {"never changes", {grid, grid, grid}, {5, 6, 7}, frameRate(4), {1, 1, 1}, -1, -1, 0, 0, 0, 0},
-        {"still page in MPEG-4", still, {}, O(), {}, 2, 2, 2, 2, -1, -2},
+         options([](O& o) { o.crop = vyra::Region{0, 0, kPageWidth, kClockRegion[1]}; }), {}, 1, 1, 1, 1, 1, 1, 100, 0},
+        {"never changes", {grid, grid, grid}, {5, 6, 7}, frameRate(4), {1, 1, 1}, -1, -1, 0, 0, 0, 0, 0, 0},
+        // Coding drift against the last frame may add up, so the fully complete frame is left open.
+        {"still page in MPEG-4", still, {}, O(), {}, 2, 2, 2, 2, 2, -2, -1, -2},
     };
     TempDir dir;
     int n = 0;
@@ -440,8 +515,11 @@
         expectKey(r.firstVisualChange, c.first, time(c.first), std::string(c.what) + ": first change");
         expectKey(r.lastVisualChange, c.last, time(c.last), std::string(c.what) + ": last change");
         // -2 marks a column as not checked, while -1 still expects no key frame.
+        if (c.complete85 >= -1) expectKey(r.visuallyComplete85, c.complete85, time(c.complete85), c.what);
         if (c.complete95 >= -1) expectKey(r.visuallyComplete95, c.complete95, time(c.complete95), c.what);
         if (c.complete99 >= -1) expectKey(r.visuallyComplete99, c.complete99, time(c.complete99), c.what);
+        if (c.complete >= -1) expectKey(r.visuallyComplete, c.complete, time(c.complete), c.what);
+        expectKeyFramesAgree(r, c.what);
         if (c.speedIndexMs >= 0) {
             EXPECT_NEAR(r.speedIndexMs, c.speedIndexMs, 1e-9) << c.what;
         }
